SoundPlayer offers two counters, the sounds requested so far and the sounds that ended, but the sound player tests only ever look at the second. If the requested count were wrong, for example because a loop counted once per round or Stop counted as a request, no test would notice. Please cover the requested count, and its agreement with the finished count once the player is at rest. This should hold for sounds that play, are cut off, loop, are dropped by Stop or fail, also when no failure callback is given. Existing checks must stay.

SoundPlayer declares Requested and Finished as a pair: the sounds requested so far, and those that ended because they were played, cut off or failed. A program can compare the two to learn whether the player is at rest. The tests I am about to touch wait for a drained sink or rely on Finished alone, through calls such as WaitFinished(player, 1), and then look at the recording. The value of Requested goes unchecked in all of them.

This matters because the two counters can go wrong independently. In the header, requested_ and finished_ are separate members beside generation_, which moves on with each Play and Stop. It would be an easy slip to increase requested_ wherever generation_ moves. After one Play and one Stop, Requested would then be 2 while Finished is 1, and a caller that waits for the two to agree would wait forever.

The looping test shows the gap with concrete values. It plays an eight-byte file as a loop, stops it, and then asserts WaitFinished(player, 1). Suppose Stop counted as a request: Requested would be 2, Finished would be 1, and the present assertion would still pass. With the new check, the same state fails with the text "expected 1 sounds, requested 2, finished 1". With a correct player both values are 1 and the check passes.

I want one helper in the fixture that waits for the finished count and then compares both counters with the expected number. I call it CountsSettleAt. It builds on WaitFinished, because a sound ends on the player's thread and a bare comparison right after a drained sink could come too early. The comparison afterwards is for equality, so a counter that has run past the expected value is caught as well, as far as it has done so by that moment.

The helper returns a testing::AssertionResult instead of making the expectations inside its own body. A failure is then reported at the line of the test that called it, and the message carries all three numbers. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters here, because in the looping test the later steps make no sense if the earlier count never arrives.

An alternative is a helper without an argument that waits until Requested equals Finished. I decide against it, because it would accept a player in which both counters are wrong by the same amount, for instance one that counts every round of a loop in both. With an explicit count, the test states how many sounds there were, and both counters have to match that number.

In the existing tests, the new check goes where all sounds are known to have ended or are about to. The test that plays a file in its format expects 1 after comparing the samples. The test in which a new sound cuts off the old one expects 2, so the sound that was cut off counts just like the one that played to its end. The failure test expects 4 once the good file has drained, because its three failures and its one success are all requests.

In the looping test, I replace the three waits with the stricter helper. It still waits for the same finished counts of 1, 2 and 3, so nothing that is checked now gets lost. The middle case is the interesting one: the sound is dropped by Stop either before the thread takes it or while a write is held. In both situations it was requested once and has ended once, so the expected value is 2 whichever way the race goes.

These additions do not show when a request is counted, so a test of its own is needed for that. It reads both counters as 0 on a new player, holds the backend, and calls Play. Requested must be 1 as soon as Play returns, while Finished must still be 0, because the held write keeps the sound under way. After the release the sink drains and both counters settle at 1.

While the backend is held, I use only EXPECT checks. A failing ASSERT would leave the test body with the write still blocked, and the destructor of SoundPlayer joins its thread. The test would then hang instead of reporting its failure. For the same reason, the loop that waits for the sink to open has a time limit, and the check after it lets the test go on to Hold(false).

Stop on a player that has nothing to play is another edge case. No sound was requested, so both counters have to stay at 0. After one sound has ended, two further calls of Stop must leave both at 1, and the next sound must then bring them to 2. This test pins down that Stop neither counts as a request nor counts an ended sound a second time.

Several requests in quick succession need more care. With three calls of Play while the backend is held, Requested must be 3, even if a sound is replaced before it begins. The number of sinks depends on how far the thread gets between the calls, so I cannot wait for a fixed number of them. I wait instead until the latest recording is drained and holds the bytes of the third file. That test checks Requested only, since its subject is how requests are counted.

The header also gives the failure report a default of {}, so a player can be built without a callback. The counters are then the only trace that a failure leaves in the player. One test plays a missing file and then a valid file while opening the device fails, and expects counts of 1 and 2. When the device opens again, the valid file plays and the count settles at 3, which shows that the player goes on after both failures.

The change needs no new include: the helper and the tests use only what the test file already uses, such as testing types, the clock, the WAV file helpers, and functions that the player and the recording backend already declare. Timing is the main risk, so no new check depends on how fast the player's thread runs. Each one either reads a value that is fixed at that moment or waits with kHang as its limit. I still have to confirm, in the implementation, that an empty failure report is skipped, as its default value suggests.

@@ -66,6 +66,17 @@
     return true;
   }
 
+  // Waits until `count` sounds have ended and then compares both counters with it. For moments when
+  // no further sound is under way, since the counters agree only then.
+  ::testing::AssertionResult CountsSettleAt(SoundPlayer& player, uint64_t count) {
+    const bool reached = WaitFinished(player, count);
+    const uint64_t requested = player.Requested();
+    const uint64_t finished = player.Finished();
+    if (reached && requested == count && finished == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " sounds, requested "
+                                         << requested << ", finished " << finished;
+  }
+
   std::filesystem::path folder_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> failures_;  // guarded by mutex_
@@ -85,6 +96,8 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].format, (AudioFormat{8000, 2, 16}));
   EXPECT_EQ(played[0].bytes, samples);
+  // The sound may be counted as finished a moment after its sink has drained.
+  EXPECT_TRUE(CountsSettleAt(player, 1));
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -111,6 +124,8 @@
   // came.
   EXPECT_LT(played[0].bytes.size(), 8000u * 2 * 10);
   EXPECT_EQ(played[1].bytes, std::vector<uint8_t>(200, 2));
+  // The sound cut off counts like the one that played to its end.
+  EXPECT_TRUE(CountsSettleAt(player, 2));
 }
 
 TEST_F(SoundPlayerTest, ALoopingSoundRepeatsUntilStopped) {
@@ -128,8 +143,8 @@
   while (bytes() < 3 * once.size() && Clock::TickMs() < end) Clock::SleepMs(1);
   player.Stop();
   // The thread may still add a round after Stop returns; the recording is final only once the
-  // sound has finished.
-  ASSERT_TRUE(WaitFinished(player, 1));
+  // sound has finished. It counts as one sound, however many rounds it played.
+  ASSERT_TRUE(CountsSettleAt(player, 1));
   const auto played = backend->Playbacks();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_FALSE(played[0].drained);
@@ -144,9 +159,9 @@
   player.Play(Write("next.wav", test::MakeWav(once)));
   player.Stop();
   backend->Hold(false);
-  ASSERT_TRUE(WaitFinished(player, 2));
+  ASSERT_TRUE(CountsSettleAt(player, 2));
   player.Play(Write("last.wav", test::MakeWav(once)));
-  ASSERT_TRUE(WaitFinished(player, 3));
+  ASSERT_TRUE(CountsSettleAt(player, 3));
   // Looks at the last record because the dropped sound may or may not have left one.
   EXPECT_TRUE(backend->Playbacks().back().drained);
   EXPECT_EQ(backend->Playbacks().back().bytes, once);
@@ -172,11 +187,97 @@
   player.Play(good);
   // Failed opens leave no record, so the sound that plays at last is the first.
   ASSERT_TRUE(backend->WaitForDrained(1, kHang));
+  // Three failures and one success: a sound that cannot be played was requested all the same.
+  EXPECT_TRUE(CountsSettleAt(player, 4));
   const auto failures = Failures();
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].second, "file not found");
   EXPECT_EQ(failures[1].second, "not a RIFF WAVE file");
   EXPECT_EQ(failures[2], std::make_pair(good, std::string("no sound card")));
+}
+
+TEST_F(SoundPlayerTest, CountsARequestAtOnceAndItsEndLater) {
+  auto backend = std::make_shared<RecordingAudioBackend>();
+  SoundPlayer player(backend, Reporter());
+  EXPECT_EQ(player.Requested(), 0u);
+  EXPECT_EQ(player.Finished(), 0u);
+  const std::string path = Write("tone.wav", test::MakeWav({1, 2, 3, 4}));
+  // Only EXPECT while held: leaving the test here would make the player's destructor wait forever
+  // for the blocked write.
+  backend->Hold(true);
+  player.Play(path);
+  EXPECT_EQ(player.Requested(), 1u);
+  EXPECT_EQ(player.Finished(), 0u);
+  const int64_t end = Clock::TickMs() + kHang;
+  while (backend->OpenCount() < 1 && Clock::TickMs() < end) Clock::SleepMs(1);
+  // An open sink is not yet an ended sound.
+  EXPECT_EQ(backend->OpenCount(), 1u);
+  EXPECT_EQ(player.Finished(), 0u);
+  backend->Hold(false);
+  ASSERT_TRUE(backend->WaitForDrained(1, kHang));
+  EXPECT_TRUE(CountsSettleAt(player, 1));
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(SoundPlayerTest, StopWithNothingToStopLeavesTheCounts) {
+  auto backend = std::make_shared<RecordingAudioBackend>();
+  SoundPlayer player(backend, Reporter());
+  const std::string path = Write("tone.wav", test::MakeWav({1, 2, 3, 4}));
+  player.Stop();
+  EXPECT_TRUE(CountsSettleAt(player, 0));
+  player.Play(path);
+  ASSERT_TRUE(CountsSettleAt(player, 1));
+  // The sound has ended already and must not be counted again.
+  player.Stop();
+  player.Stop();
+  EXPECT_TRUE(CountsSettleAt(player, 1));
+  player.Play(path);
+  ASSERT_TRUE(backend->WaitForDrained(2, kHang));
+  EXPECT_TRUE(CountsSettleAt(player, 2));
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(SoundPlayerTest, CountsRequestsThatReplaceOneAnother) {
+  auto backend = std::make_shared<RecordingAudioBackend>();
+  SoundPlayer player(backend, Reporter());
+  const std::vector<uint8_t> last(200, 3);
+  const std::string first = Write("first.wav", test::MakeWav(std::vector<uint8_t>(200, 1)));
+  const std::string second = Write("second.wav", test::MakeWav(std::vector<uint8_t>(200, 2)));
+  const std::string third = Write("third.wav", test::MakeWav(last));
+  backend->Hold(true);
+  player.Play(first);
+  player.Play(second);
+  player.Play(third);
+  // A sound replaced before it began opens no sink, but it was requested.
+  EXPECT_EQ(player.Requested(), 3u);
+  backend->Hold(false);
+  // The number of sinks depends on how far the thread came between the calls, so this waits for
+  // the last sound itself.
+  auto lastPlayed = [&] {
+    const auto played = backend->Playbacks();
+    return !played.empty() && played.back().drained && played.back().bytes == last;
+  };
+  const int64_t end = Clock::TickMs() + kHang;
+  while (!lastPlayed() && Clock::TickMs() < end) Clock::SleepMs(1);
+  EXPECT_TRUE(lastPlayed());
+  EXPECT_EQ(player.Requested(), 3u);
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(SoundPlayerTest, CountsFailuresWithoutAReport) {
+  auto backend = std::make_shared<RecordingAudioBackend>();
+  // With no callback, the counters are all that tells of a failure.
+  SoundPlayer player(backend);
+  const std::string good = Write("good.wav", test::MakeWav({1, 2, 3, 4}));
+  player.Play((folder_ / "missing.wav").string());
+  ASSERT_TRUE(CountsSettleAt(player, 1));
+  backend->FailOpens("no sound card");
+  player.Play(good);
+  ASSERT_TRUE(CountsSettleAt(player, 2));
+  backend->FailOpens("");
+  player.Play(good);
+  ASSERT_TRUE(backend->WaitForDrained(1, kHang));
+  EXPECT_TRUE(CountsSettleAt(player, 3));
 }
 
 TEST(NullAudio, TakesEverythingAndPlaysNothing) {
